The timer tests can only observe timers from outside. A notification made by the fixture logs the clock reading and does nothing else, so no test shows what happens when a timer's notification itself changes timers or signals an event, which is ordinary driver behaviour.

Let a test give a timer something to do when its notification runs, and cover these cases: a periodic timer cancelling itself, a one-shot timer re-arming itself, a notification cancelling and arming other timers during one clock advance, re-arming after a raised TPL delayed the notification, and a notification ending a WaitForEvent. Existing timer tests must keep working as written.

The limit is in MakeTimer. It builds a notification through recorder_.Note and then sets note->action to a lambda that pushes the name and events().Now() onto times_. Apart from the name and TPL that RecordNotify logs, that lambda is the whole behaviour of the timer. Its EFI_EVENT parameter has no name, because nothing uses it. A test can choose the name and the TPL of a timer, but it has no way to say what the notification should do besides logging.

That matters because drivers commonly act from inside a timer notification: they stop a periodic poll once a device is ready, arm the next delay of a retry, or signal an event that someone is waiting on. All of these change the timer or event state while the core is still in the middle of moving the clock. A core that worked out its list of expiries up front would pass a test that only watches timers from outside, yet get these cases wrong.

I give MakeTimer a third parameter, a std::function taking the EFI_EVENT, empty by default. It goes after the TPL, so calls that pass a name, or a name and a TPL, mean what they mean today. The type is the one the recorder already uses for its own actions, and the recorder's header already brings in std::function, so the file needs no further include.

A test could instead call recorder_.Note with an action and create the event by hand. It would then lose the times_ entry or have to repeat the formatting, along with the CreateEvent call and its check. Overwriting note->action from a test is no better, because MakeTimer returns the event and not the note. Extending the helper keeps one definition of how a timer logs its reading.

The order inside the lambda is deliberate: it logs first and calls the test's function second. The function can then use times_.size() to know which run it is in, where 1 means the first. It also means that the log entry holds the reading at which the notification started, whatever the function does afterwards. When no function is given, the lambda must skip the call, since invoking an empty std::function throws.

The function receives the timer's own event. This is more than a convenience, because a test writes the lambda inside the very expression that initialises its timer variable. Taking the handle as an argument avoids capturing a variable that has no value yet. I move the function into the stored lambda, so it lives as long as the note does. Locals captured by reference only need to outlive the clock movement within the test body.

For the periodic case, take a period of 100 and a single advance of 550. With the present helper the log can only come out as p=100, p=200, p=300, p=400, p=500, because nothing can intervene during the advance. With a function that cancels the timer when times_.size() is 2, the log must be p=100, p=200. I also check that the clock still reads 550, so that the cancel does not cut the advance short.

For the one-shot case I want delays that a periodic timer could not imitate. The timer starts with 100, its first run arms 200 and its second run arms 300, while the third arms nothing. One advance of 2000 must therefore give t=100, t=300 and t=600. If the core cleared the armed state after running the notification, the second setting would be lost and the log would stop at t=100.

The third case looks at other timers within the same advance. A timer due at 100 cancels one due at 200 and arms another with a delay of 150, while a fourth is already set for 400. The expected log is first=100, added=250, last=400. The new timer has to slot in ahead of one that was armed earlier, and the cancelled timer must leave no entry. This follows from EventCore's documented rule that due timers fire in order of expiry as the clock passes them.

I leave out one variation on purpose: two timers due at the same instant, where the first cancels the second. Whether the second has already expired at that point depends on how the core groups equal expiries, and the documented interface only fixes their order. Using distinct due times keeps the expectations within what is promised.

A raised TPL adds a separate question: from which moment does a re-armed timer count? The timer is due at 10, the TPL is at TPL_CALLBACK while the clock moves to 100, and the notification runs on RestoreTPL, reading 100. It then arms a delay of 50. The next expiry must be at 150, not at 60, which has already passed. I advance by 49 and expect no second entry, then by 1 and expect t=150.

The last case connects timers to WaitForEvent. A plain event of type 0 has no timer and no notification of its own, so it can only become signalled through someone else's action. A timer due at 7000 signals it from its notification. The wait also lists a timer event due at 9000, placed first, so index 1 and a clock reading of 7000 together show that the signal ended the wait and not the later timer.

After that wait I check both events. The plain one must be not ready, because WaitForEvent clears the state it reports. The timer event must be not ready as well, because the clock never reached 9000. Without these checks a wait that ran one timer too far and still returned index 1 would be noticed only through the clock value.

Inside the lambdas I use EXPECT_EQ on the service status, so that a refused SetTimer or SignalEvent shows up where it happens and not only as a puzzling log. Each of these calls is made from TPL_CALLBACK, a level at which drivers may use both services. No platform fault should arise, and the fixture would fail a test that left one behind. The existing tests need no change, since they never pass the new argument.

@@ -15,14 +15,20 @@
 // timers, move the clock by AdvanceClock or WaitForEvent, and compare the logs.
 class EventTimerTest : public PlatformTest {
  protected:
-  // A timer whose notification logs the clock reading it runs at.
-  EFI_EVENT MakeTimer(const std::string& name, EFI_TPL tpl = TPL_CALLBACK) {
+  // A timer whose notification logs the clock reading it runs at and then calls `then`, if given,
+  // with the timer's own event, so that a test can act from inside the notification. The reading
+  // is logged first: times_ already counts the current run when `then` looks at it.
+  EFI_EVENT MakeTimer(const std::string& name, EFI_TPL tpl = TPL_CALLBACK,
+                      std::function<void(EFI_EVENT)> then = {}) {
     EFI_EVENT event = nullptr;
     auto* note = recorder_.Note(name);
     // Set after Note returns because the action captures the note's own pointer. That pointer
     // stays valid as further notes are added, since the recorder keeps each note in its own heap
     // allocation.
-    note->action = [this, note](EFI_EVENT) { times_.push_back(note->name + "=" + std::to_string(events().Now())); };
+    note->action = [this, note, then = std::move(then)](EFI_EVENT self) {
+      times_.push_back(note->name + "=" + std::to_string(events().Now()));
+      if (then) then(self);
+    };
     EXPECT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, RecordNotify, note, &event), EFI_SUCCESS);
     return event;
   }
@@ -65,6 +71,19 @@
   EXPECT_EQ(times_.size(), 3u);
 }
 
+TEST_F(EventTimerTest, PeriodicTimerCanCancelItselfFromItsNotification) {
+  EFI_EVENT timer = MakeTimer("p", TPL_CALLBACK, [&](EFI_EVENT self) {
+    if (times_.size() == 2) {
+      EXPECT_EQ(bs()->SetTimer(self, TimerCancel, 0), EFI_SUCCESS);
+    }
+  });
+  ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, 100), EFI_SUCCESS);
+  // The cancel comes in the middle of this advance, which has room for expiries up to 500.
+  events().AdvanceClock(550);
+  EXPECT_EQ(times_, (Log{"p=100", "p=200"}));
+  EXPECT_EQ(events().Now(), 550u);
+}
+
 TEST_F(EventTimerTest, SettingATimerAgainRestartsItFromNow) {
   EFI_EVENT timer = MakeTimer("t");
   bs()->SetTimer(timer, TimerRelative, 100);
@@ -74,6 +93,19 @@
   bs()->SetTimer(timer, TimerRelative, 100);
   events().AdvanceClock(1000);
   EXPECT_EQ(times_, (Log{"t=160"}));
+}
+
+TEST_F(EventTimerTest, OneShotTimerCanRearmItselfFromItsNotification) {
+  EFI_EVENT timer = MakeTimer("t", TPL_CALLBACK, [&](EFI_EVENT self) {
+    // The first run arms 200 and the second 300, delays no periodic timer would give; the third
+    // arms nothing.
+    if (times_.size() < 3) {
+      EXPECT_EQ(bs()->SetTimer(self, TimerRelative, 100 * (times_.size() + 1)), EFI_SUCCESS);
+    }
+  });
+  ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 100), EFI_SUCCESS);
+  events().AdvanceClock(2000);
+  EXPECT_EQ(times_, (Log{"t=100", "t=300", "t=600"}));
 }
 
 TEST_F(EventTimerTest, ZeroTriggerTimeMeansTheNextTimerTick) {
@@ -98,6 +130,22 @@
   bs()->SetTimer(early, TimerRelative, 200);
   events().AdvanceClock(1000);
   EXPECT_EQ(times_, (Log{"early=200", "first=500", "second=500"}));
+}
+
+TEST_F(EventTimerTest, NotificationChangesTheTimersStillToComeInTheSameAdvance) {
+  EFI_EVENT dropped = MakeTimer("dropped");
+  EFI_EVENT added = MakeTimer("added");
+  EFI_EVENT last = MakeTimer("last");
+  EFI_EVENT first = MakeTimer("first", TPL_CALLBACK, [&](EFI_EVENT) {
+    EXPECT_EQ(bs()->SetTimer(dropped, TimerCancel, 0), EFI_SUCCESS);
+    EXPECT_EQ(bs()->SetTimer(added, TimerRelative, 150), EFI_SUCCESS);
+  });
+  bs()->SetTimer(first, TimerRelative, 100);
+  bs()->SetTimer(dropped, TimerRelative, 200);
+  bs()->SetTimer(last, TimerRelative, 400);
+  events().AdvanceClock(1000);
+  // added is due at 100 + 150, ahead of last although last was armed before it.
+  EXPECT_EQ(times_, (Log{"first=100", "added=250", "last=400"}));
 }
 
 TEST_F(EventTimerTest, ExpiredTimerWaitsForTheTplToDrop) {
@@ -113,6 +161,25 @@
   EXPECT_EQ(times_, (Log{"t=100"})) << "runs when the TPL drops, not when it expired";
 }
 
+TEST_F(EventTimerTest, TimerRearmedByADelayedNotificationCountsFromWhenItRuns) {
+  EFI_EVENT timer = MakeTimer("t", TPL_CALLBACK, [&](EFI_EVENT self) {
+    if (times_.size() == 1) {
+      EXPECT_EQ(bs()->SetTimer(self, TimerRelative, 50), EFI_SUCCESS);
+    }
+  });
+  bs()->SetTimer(timer, TimerRelative, 10);
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  events().AdvanceClock(100);
+  EXPECT_TRUE(times_.empty());
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(times_, (Log{"t=100"}));
+  // Due again at 100 + 50 = 150, not at 10 + 50 = 60, which has already passed.
+  events().AdvanceClock(49);
+  EXPECT_EQ(times_, (Log{"t=100"}));
+  events().AdvanceClock(1);
+  EXPECT_EQ(times_, (Log{"t=100", "t=150"}));
+}
+
 TEST_F(EventTimerTest, CheckEventReportsAndClearsTheSignalledState) {
   EFI_EVENT plain = MakePlain(0);
   EXPECT_EQ(bs()->CheckEvent(plain), EFI_NOT_READY);
@@ -170,6 +237,25 @@
   EXPECT_EQ(times_, (Log{"tick=10000", "tick=20000", "tick=30000"}));
 }
 
+TEST_F(EventTimerTest, WaitForEventEndsWhenATimerNotificationSignalsItsEvent) {
+  // Without a timer or a notification of its own, plain is signalled by the other timer alone.
+  EFI_EVENT plain = MakePlain(0);
+  EFI_EVENT later = MakePlain(EVT_TIMER);
+  EFI_EVENT timer = MakeTimer("t", TPL_CALLBACK, [&](EFI_EVENT) {
+    EXPECT_EQ(bs()->SignalEvent(plain), EFI_SUCCESS);
+  });
+  bs()->SetTimer(timer, TimerRelative, 7000);
+  bs()->SetTimer(later, TimerRelative, 9000);
+  EFI_EVENT list[] = {later, plain};
+  UINTN index = 99;
+  ASSERT_EQ(bs()->WaitForEvent(2, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(events().Now(), 7000u);
+  EXPECT_EQ(times_, (Log{"t=7000"}));
+  EXPECT_EQ(bs()->CheckEvent(plain), EFI_NOT_READY) << "WaitForEvent clears the state it reports";
+  EXPECT_EQ(bs()->CheckEvent(later), EFI_NOT_READY) << "the clock has not reached 9000";
+}
+
 TEST_F(EventTimerTest, WaitForEventThatCouldNeverReturnIsAFaultNotAHang) {
   // Never signalled, with no notification to signal it and no timer armed, so moving the clock
   // could not end the wait.
